With `--out-dir`, rerunning a batch replaces every output that scans cleanly, even when the new values are byte for byte what the output already holds. The modification time moves each time, so anything downstream that goes by file times redoes its work for nothing.

Add an option, `--keep-unchanged`, that leaves an existing regular output file untouched when the new result is identical to it. Outputs that differ, are missing or cannot be compared are still replaced as now. The option only makes sense with `--out-dir` and is a usage error without it. Runs without the option behave as before.

The end of `write_output` decides what happens to a finished temporary file. If `record.stage` is still `batch_file_ok` after the close, `renameat` moves `temporary` over `base`; if the stage is anything else, `unlinkat` removes the temporary. Nothing looks at what `base` held before, so a clean scan always installs a new file. That is right for correctness, but it loses the fact that nothing changed.

Take an input whose values are `a` and `b`. Its output is `a`, line feed, `b`, line feed, which is 4 bytes. Suppose the output already exists with exactly those 4 bytes. Under the present lines the rename replaces it with a file of the same content but a new inode and a new modification time. With the option on, the size matches, the 4 bytes compare equal, the next read on both sides returns 0, and the temporary is unlinked. The existing output keeps its inode and its modification time.

If the existing output holds `a` and `c` instead, its size is also 4, so the size check passes, but `memcmp` finds a difference and the rename goes ahead. If it holds only `a`, its size is 2 against 4, and I can decide without reading either file. That size check is worth having, because a changed page often yields a different number of bytes, and then the option costs little more than an open and an `fstat`.

I want this to be opt-in. Replacing an output gives it fresh times and the permissions of a newly created file, and a caller may rely on that today. The comparison also costs reads. The name has to appear in the usage line, nested inside the `--out-dir` group, since it means nothing without an output tree. Giving it alone is therefore a usage error, in the same condition that already rejects `--out-dir` combined with `with_names`.

The comparison belongs after the temporary is complete, not during the scan. Comparing while values are produced would avoid writing an identical temporary, but it would need a second drain that falls back to a real file at the first difference, and then has to copy the matching part into it. Comparing two finished files keeps the existing guarantee simple: the output changes only by a rename of a whole file, and until then the old one is intact.

The temporary is created write-only, so I reopen it by name for reading instead of changing how every temporary is created. If the umask takes away the owner's read permission, that open fails and the output is replaced. This is the general rule I want: the helper answers true only when it has proved equality, and any failed open, `fstat` or read means "not the same". A comparison that fails must not become a failure of the file, because the new output is complete and can still be renamed.

The existing name needs care when it is opened. It may be a symbolic link, and today the rename replaces the link itself, so I open with `O_NOFOLLOW` and let the failure lead to the same replacement. It may be a pipe, where a plain open for reading would wait for a writer, so I add `O_NONBLOCK` and then require `S_ISREG`. A directory under that name opens but is not a regular file, so the code goes on to `renameat`, which reports its error as `batch_output_failed` just as before.

`read_some` may return fewer bytes than asked for, so comparing the results of single calls could misjudge equal files whose reads are split differently. A small helper therefore fills a block until it is full or the file ends. Both sides then return equal counts for equal files, and a count of 0 on the old side ends the loop. When both files are empty, the first round gives 0 and 0 and they count as the same, which is the right answer for a page without values.

For the two blocks I reuse `input_buffer` and `file_output_storage`. At that point the scan has returned and the output has been flushed and closed, so neither buffer holds anything still needed. The output storage is the larger one, since `output_buffer_size` is `read_block_size` plus more, and a `static_assert` records that the comparison depends on this. Separate arrays would only add more static memory for a short step.

The length passed in is `sink.written`. The sink is probably advanced for each successful drain, so after `output_flush` returns true it should equal the size of the temporary; that is worth checking in `drain_counted`. If it were ever wrong, the byte comparison would still guard the result, because it reads both files to the end and never trusts the length alone to say they are equal.

The index does not change. An output that is kept is still a success, so its record stays `batch_file_ok` with error 0, and the workers that read the index need no new stage. The consequence is that a caller cannot tell from the index whether a file was kept or replaced. I accept that, because the record layout is shared with those workers. The kept file also retains its old permissions, which follows from leaving it untouched. The usage comment in `batch_main.h` stays correct but does not mention the option, so it deserves a line of its own later.

A test should run the same input twice with the option and check that the inode and modification time stay the same and that no temporary is left behind. It should then cover an output of equal size with different bytes, one of a different size, a missing one and a symbolic link, and expect a regular file with the new values in each case. An empty result over an empty output should be kept. Two further checks matter: without the option the inode changes as it does now, and `--keep-unchanged` without `--out-dir` exits with the usage message.

@@ -22,7 +22,7 @@
 static const char program_name[] = "sift-batch";
 static const char usage_text[] =
     ": usage: sift-batch linksift|assetsift --index-fd N [-H [-Z]] [--stdin LABEL]"
-    " [--out-dir DIR --temporary PREFIX]\n";
+    " [--out-dir DIR --temporary PREFIX [--keep-unchanged]]\n";
 
 // The programs' sizes; with --out-dir each output has a buffer of its own.
 alignas(64) static unsigned char input_buffer[read_block_size];
@@ -63,6 +63,7 @@
     size_t directory_length;
     int directory_fd;                // -1 when none is open
     unsigned long temporaries;       // temporary files made, for their names
+    bool keep_unchanged;             // --keep-unchanged
 };
 
 struct batch {
@@ -239,10 +240,60 @@
     }
 }
 
+// Fills `block` from `fd` as far as the file goes: the count, less than
+// `size` only at the file's end, or -1 with errno set.
+static ssize_t read_block(int fd, unsigned char *block, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read_some(fd, block + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += (size_t)got;
+    }
+    return (ssize_t)filled;
+}
+
+// Whether `name` in `dir_fd` is already a regular file holding exactly the
+// `length` bytes of the finished file `temporary` beside it; false too
+// where that cannot be told. The blocks compared go through the scan's
+// buffers, which are free once the output is flushed.
+static bool output_unchanged(int dir_fd, const char *temporary, const char *name,
+                             uint64_t length)
+{
+    static_assert(sizeof file_output_storage >= sizeof input_buffer,
+                  "a block of either file fits in either buffer");
+    // The name may be a pipe's, which must not block the batch, or a
+    // symbolic link, which is replaced and not followed.
+    const int old_fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old_fd < 0)
+        return false;
+    struct stat seen;
+    int new_fd = -1;
+    if (fstat(old_fd, &seen) == 0 && S_ISREG(seen.st_mode) && (uint64_t)seen.st_size == length)
+        new_fd = openat(dir_fd, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = new_fd >= 0;
+    while (same) {
+        const ssize_t old_count = read_block(old_fd, input_buffer, sizeof input_buffer);
+        const ssize_t new_count = read_block(new_fd, file_output_storage, sizeof input_buffer);
+        same = old_count >= 0 && old_count == new_count &&
+               memcmp(input_buffer, file_output_storage, (size_t)old_count) == 0;
+        if (old_count == 0)
+            break;
+    }
+    if (new_fd >= 0)
+        close(new_fd);
+    close(old_fd);
+    return same;
+}
+
 // Scans the open file `fd` (a file named, or standard input) into the
 // output `out_name` under DIR: its index record. The output appears under
 // its name only when the whole file was read and written; otherwise its
-// temporary file is removed.
+// temporary file is removed. With --keep-unchanged it is removed as well
+// when the output already holds the same bytes, and that output stays.
 static batch_index_record write_output(batch *b, int fd, const char *out_name, bool named)
 {
     output_tree *const t = b->tree;
@@ -273,9 +324,12 @@
         record = {0, out.error, batch_output_failed};
     if (close(out_fd) != 0 && errno != EINTR && record.stage == batch_file_ok)
         record = {0, errno, batch_output_failed};
-    if (record.stage == batch_file_ok && renameat(dir_fd, temporary, dir_fd, base) != 0)
+    const bool unchanged = record.stage == batch_file_ok && t->keep_unchanged &&
+                           output_unchanged(dir_fd, temporary, base, sink.written);
+    if (record.stage == batch_file_ok && !unchanged &&
+        renameat(dir_fd, temporary, dir_fd, base) != 0)
         record = {0, errno, batch_output_failed};
-    if (record.stage != batch_file_ok)
+    if (record.stage != batch_file_ok || unchanged)
         unlinkat(dir_fd, temporary, 0);
     return record;
 }
@@ -422,7 +476,7 @@
     int index_fd = -1;
     bool with_names = false, nul_separated = false;
     const char *stdin_label = nullptr;
-    static output_tree tree = {nullptr, nullptr, {}, 0, -1, 0};
+    static output_tree tree = {nullptr, nullptr, {}, 0, -1, 0, false};
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--index-fd") == 0 && i + 1 < argc) {
             index_fd = parse_descriptor(argv[++i]);
@@ -434,6 +488,8 @@
             tree.top = argv[++i];
         } else if (strcmp(argv[i], "--temporary") == 0 && i + 1 < argc) {
             tree.temporary_prefix = argv[++i];
+        } else if (strcmp(argv[i], "--keep-unchanged") == 0) {
+            tree.keep_unchanged = true;
         } else if (strcmp(argv[i], "-H") == 0) {
             with_names = true;
         } else if (strcmp(argv[i], "-Z") == 0) {
@@ -446,6 +502,7 @@
     if (index_fd < 0 || (nul_separated && !with_names) ||
         to_files != (tree.temporary_prefix != nullptr) ||
         (to_files && with_names) ||
+        (tree.keep_unchanged && !to_files) ||
         (stdin_label != nullptr && strlen(stdin_label) >= sizeof prefix_storage))
         return usage();
     const int index_flags = fcntl(index_fd, F_GETFL);
